The simulated scan board decides what kind of line it has in three places: when it checks whether a line waits for the stage, when it books the line's time and when it applies the line to the machine. Arc geometry is also worked out twice, once for the time and once for the chords. A change to one copy can leave the booked time and the machine out of step without any error. The kind of a line, the end point of a move and the shape of an arc should each be determined in one place, with today's results kept apart from floating-point rounding in arc times.

Three members of SimScanBoard read the same G-code text independently. SyncReached looks for "G80X" and "G80Y", Duration has its own prefix tests for dwells, laser delays, moves and arcs, and Execute has a longer chain that covers most of these again, plus G06, G12 and G13. Nothing ties the three sets of tests together. They agree today only because each was written carefully.

The laser lines show how fragile this is. Execute accepts an M1 to M4 line when the third character is D or absent. Duration instead spells out "M1D", "M2D", "M3D" and "M4D" as four prefixes and adds a test that the line is longer than three characters. Those are two different rules for one type of line. They give consistent results, but a reader has to work through the short cases to be sure of that.

Arcs have the same problem in a more expensive form. Duration computes the centre, the radius and both angles to get a length, and ArcTo computes the centre, the start angle, the sweep and the radius again to place the chords. If someone corrects the centre or the direction in one of them, the board books the time of one arc and draws another. Remaining would then report a plausible but wrong count, and nothing would fail at the point of the mistake.

I want one function that names the type of a line, and I want all three members to use it. OpOf returns an Op value, and SyncReached, Duration and Execute compare against that value instead of matching text. The rule that keeps "M43=1" from being taken for a laser switch moves there with its comment, because it is part of recognising a line. G80, G12 and G13 still need their axis letter directly behind the code, exactly as the present prefixes demand.

The other two shared pieces are the operands and the arc. TargetOf reads X, Y, I and J from a line, with X and Y preset to the current position, which is what the present code does with x = x_ and y = y_ before its Field calls. ArcFrom turns a start point and a Target into centre, radius, start angle and signed sweep. Duration then needs only the radius and the size of the sweep, while ArcTo uses all five values.

The obvious alternative is to decode each line once into a structure and pass that structure to Duration and Execute. I decide against it because both are declared in the class with a std::string parameter, as is SyncReached, so the header would have to change as well. Calling a small free function from each member costs a few character comparisons per line, which should not matter in a simulator. The classification is still written once, and that is the property I am after.

I also leave the finer distinctions where they are used. Execute still looks at line[1] to tell the four laser commands apart and at line[2] to tell G12 from G13, and the arc direction is still line[2] == '2'. Once the type is known, these are simple reads of a character that must be present. Separate Op values for each of them would make Duration list four laser cases again, which is the repetition I am trying to remove.

As a first example, take a board at (10, 0) with speed_ at 100 and the line "G03X0Y10I-10J0". The present Duration gets centre (0, 0), radius 10 and a sweep of pi/2, which makes about 157.08 ms, and ArcTo separately derives the same centre and sweep for its chords. With ArcFrom, both get cx = 0, cy = 0, r = 10, start = 0 and sweep = pi/2 from one calculation. The booked time is again about 157.08 ms, and the last MoveTo still goes to exactly (0, 10).

There is one numerical detail to settle. Duration takes the radius as hypot(i, j), while ArcTo takes it as the distance from the current position to the computed centre. These are equal mathematically but can differ in the last bits after the addition and subtraction. I keep ArcTo's form in ArcFrom, so the chord points come from the same expressions as before. Only the booked time of an arc can change, and only by rounding, far below the millisecond in which the clock ticks.

The second example is the laser lines. "M1D500" gives 0.5 ms in Duration and switches laser1_ on in Execute, both now and afterwards. "M1D" has three characters, so today it fails the length test and falls through to 0. Under the new code it is kLaser, nothing follows the D, ParseRealPrefix gives 0 for empty text, and the result is again 0. A plain "M1" has no D at all, so d keeps its preset 0. "M43=1" is kOther: it takes no time and changes nothing.

Other short inputs need the same care. Execute returns early on an empty line today. OpOf handles it without a special case, because the size test fails, the three-character view is empty and matches no code, and the result is kOther. A bare "G04" is a dwell with d at 0, so it books no time. A line with only three characters gives letter the value '\0', so "G80" or "G12" alone is not mistaken for a window or a pulse timing.

The order of the tests in Duration has to survive. Laser delays and dwells are answered before the check on speed_, because their time does not depend on speed, and a list may well dwell before its first G06. Moves and arcs still come after that check, so they book nothing while speed_ is zero. For G06, Execute can pass speed_ straight to Field, since Field leaves its argument alone when the letter is missing; the presets for X and Y already rely on that. A G06 without D therefore still keeps the old speed.

Callers should notice nothing else. The controller feeds the board through Receive, starts it with Run, and reads Remaining and State for its status, and none of those signatures or answers is touched. SyncReached keeps its comparison against the fly start and its small tolerance, and only the way it recognises a window line differs. The comment saying that lines other than G80X and G80Y never wait remains true.

A test should compare time and effect for the same line, since that is the relation this protects. The quarter arc above can be run on a virtual clock: one line remains just before its time has passed and none shortly after, with the head at (0, 10). A closed arc, where the end equals the start, should book a full turn. I would add "M1", "M1D", "M43=1", a bare "G04" and a G06 without D, because those are the inputs on which the old prefix tests and the shared one could most easily disagree.

@@ -46,6 +46,58 @@
         while (sweep <= 0) sweep += 2 * kPi;
     }
     return sweep;
+}
+
+// What a line asks of the board. Lines of kOther are taken from the queue like the rest, but need
+// no time and change nothing.
+enum class Op { kOther, kLaser, kSync, kTiming, kSpeed, kDwell, kMove, kArc };
+
+// The wait for the stage, the booked time and the effect on the machine all go by this one reading.
+Op OpOf(const std::string& line) {
+    // The third character must be D or absent, so that a line such as "M43=1" is not taken for a
+    // laser switch.
+    if (line.size() >= 2 && line[0] == 'M' && line[1] >= '1' && line[1] <= '4' &&
+        (line.size() == 2 || line[2] == 'D'))
+        return Op::kLaser;
+    const std::string_view code = std::string_view(line).substr(0, 3);
+    if (code == "G00" || code == "G01") return Op::kMove;
+    if (code == "G02" || code == "G03") return Op::kArc;
+    if (code == "G04") return Op::kDwell;
+    if (code == "G06") return Op::kSpeed;
+    // The remaining codes count only with their axis letter directly behind them.
+    const char letter = line.size() > 3 ? line[3] : '\0';
+    if (code == "G80" && (letter == 'X' || letter == 'Y')) return Op::kSync;
+    if ((code == "G12" || code == "G13") && letter == 'X') return Op::kTiming;
+    return Op::kOther;
+}
+
+// End point of a move or arc, and the centre of an arc relative to its start.
+struct Target {
+    double x = 0, y = 0, i = 0, j = 0;
+};
+
+// An axis that the line does not name stays at its start (x0, y0).
+Target TargetOf(const std::string& line, double x0, double y0) {
+    Target t;
+    t.x = x0;
+    t.y = y0;
+    Field(line, 'X', t.x);
+    Field(line, 'Y', t.y);
+    Field(line, 'I', t.i);
+    Field(line, 'J', t.j);
+    return t;
+}
+
+// Centre, radius, start angle and signed sweep of an arc.
+struct Arc {
+    double cx, cy, r, start, sweep;
+};
+
+Arc ArcFrom(double x0, double y0, const Target& t, bool clockwise) {
+    const double cx = x0 + t.i, cy = y0 + t.j;
+    const double start = std::atan2(y0 - cy, x0 - cx);
+    const double sweep = Sweep(start, std::atan2(t.y - cy, t.x - cx), clockwise);
+    return {cx, cy, std::hypot(x0 - cx, y0 - cy), start, sweep};
 }
 
 }  // namespace
@@ -142,7 +194,7 @@
 // The side from which the stage must arrive follows from its start: from 0, a window at 100 opens
 // at 100 or beyond, one at -50 at -50 or below. Lines other than G80X and G80Y never wait.
 bool SimScanBoard::SyncReached(const std::string& line) {
-    if (line.rfind("G80X", 0) != 0 && line.rfind("G80Y", 0) != 0) return true;
+    if (OpOf(line) != Op::kSync) return true;
     double sx = 0, sy = 0;
     machine_.StagePosition(sx, sy);
     const bool alongX = line[3] == 'X';
@@ -201,54 +253,37 @@
 }
 
 void SimScanBoard::ArcTo(double x, double y, double i, double j, bool clockwise) {
-    const double cx = x_ + i, cy = y_ + j;
-    const double a0 = std::atan2(y_ - cy, x_ - cx);
-    const double sweep = Sweep(a0, std::atan2(y - cy, x - cx), clockwise);
-    const double r = std::hypot(x_ - cx, y_ - cy);
-    const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kArcStep)));
+    const Arc arc = ArcFrom(x_, y_, {x, y, i, j}, clockwise);
+    const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(arc.sweep) / kArcStep)));
     for (int k = 1; k < n; ++k) {
-        const double a = a0 + sweep * k / n;
-        MoveTo(cx + r * std::cos(a), cy + r * std::sin(a));
+        const double a = arc.start + arc.sweep * k / n;
+        MoveTo(arc.cx + arc.r * std::cos(a), arc.cy + arc.r * std::sin(a));
     }
     MoveTo(x, y);
 }
 
 double SimScanBoard::Duration(const std::string& line) const {
-    double x = x_, y = y_, i = 0, j = 0, d = 0;
+    const Op op = OpOf(line);
     // D is in microseconds and the result in milliseconds: "G04D500" takes 0.5. This comes before
     // the speed test, so dwells count even while no speed is set.
-    if (line.size() > 3 && (line.rfind("M1D", 0) == 0 || line.rfind("M2D", 0) == 0 || line.rfind("M3D", 0) == 0 ||
-                            line.rfind("M4D", 0) == 0 || line.rfind("G04", 0) == 0)) {
+    if (op == Op::kLaser || op == Op::kDwell) {
+        double d = 0;
         Field(line, 'D', d);
         return std::max(d, 0.0) / 1000.0;
     }
     if (speed_ <= 0) return 0;
-    if (line.rfind("G01", 0) == 0 || line.rfind("G00", 0) == 0) {
-        Field(line, 'X', x);
-        Field(line, 'Y', y);
-        return std::hypot(x - x_, y - y_) / speed_ * 1000.0;
-    }
-    if (line.rfind("G02", 0) == 0 || line.rfind("G03", 0) == 0) {
-        Field(line, 'X', x);
-        Field(line, 'Y', y);
-        Field(line, 'I', i);
-        Field(line, 'J', j);
-        const double cx = x_ + i, cy = y_ + j;
-        const double r = std::hypot(i, j);
-        const double sweep = std::fabs(Sweep(std::atan2(y_ - cy, x_ - cx), std::atan2(y - cy, x - cx), line[2] == '2'));
-        return r * sweep / speed_ * 1000.0;
+    const Target t = TargetOf(line, x_, y_);
+    if (op == Op::kMove) return std::hypot(t.x - x_, t.y - y_) / speed_ * 1000.0;
+    if (op == Op::kArc) {
+        const Arc arc = ArcFrom(x_, y_, t, line[2] == '2');
+        return arc.r * std::fabs(arc.sweep) / speed_ * 1000.0;
     }
     return 0;
 }
 
 void SimScanBoard::Execute(const std::string& line) {
-    if (line.empty()) return;
-    double x = x_, y = y_, i = 0, j = 0, v = 0;
-    // The third character must be D or absent, so that a line such as "M43=1" is not taken for a
-    // laser switch.
-    const bool laserLine = line.size() >= 2 && line[0] == 'M' && line[1] >= '1' && line[1] <= '4' &&
-                           (line.size() == 2 || line[2] == 'D');
-    if (laserLine) {
+    const Op op = OpOf(line);
+    if (op == Op::kLaser) {
         const bool on = line[1] == '1' || line[1] == '3';
         if (line[1] <= '2') {
             laser1_ = on;
@@ -257,11 +292,11 @@
             secondLaserUsed_ = true;
         }
         ApplyLasers();
-    } else if (line.rfind("G80X", 0) == 0 || line.rfind("G80Y", 0) == 0) {
+    } else if (op == Op::kSync) {
         // Drain has already waited for the stage, so moves from here on are made relative to its
         // travel.
         flying_ = true;
-    } else if (line.rfind("G12X", 0) == 0 || line.rfind("G13X", 0) == 0) {
+    } else if (op == Op::kTiming) {
         // The pulse timing (on and off, µs) of the first (G12) or second (G13) laser,
         // taken when the list reaches it: passes of one list can differ.
         double on = 0, off = 0;
@@ -282,18 +317,15 @@
                 machine_.SetHeadTiming(2, f, duty);
             }
         }
-    } else if (line.rfind("G06", 0) == 0) {
-        if (Field(line, 'D', v)) speed_ = v;
-    } else if (line.rfind("G01", 0) == 0 || line.rfind("G00", 0) == 0) {
-        Field(line, 'X', x);
-        Field(line, 'Y', y);
-        MoveTo(x, y);
-    } else if (line.rfind("G02", 0) == 0 || line.rfind("G03", 0) == 0) {
-        Field(line, 'X', x);
-        Field(line, 'Y', y);
-        Field(line, 'I', i);
-        Field(line, 'J', j);
-        ArcTo(x, y, i, j, line[2] == '2');
+    } else if (op == Op::kSpeed) {
+        // Without D the speed stays as it was.
+        Field(line, 'D', speed_);
+    } else if (op == Op::kMove) {
+        const Target t = TargetOf(line, x_, y_);
+        MoveTo(t.x, t.y);
+    } else if (op == Op::kArc) {
+        const Target t = TargetOf(line, x_, y_);
+        ArcTo(t.x, t.y, t.i, t.j, line[2] == '2');
     }
     // G04 dwells, G81/G82 list marks and other lines take no effect on the machine.
 }
